The property tests derive a row's name from a signal's name without checking how the signal's name ends. A stored signal that breaks the "Changed" naming can therefore pass as correct or turn up under a mangled name. A row without a matching signal also stops the walk over the table. Such a signal should fail under its declared name, and such a row should fail by name while later rows still run.

spiesOnStoredProperties removes as many characters as "Changed" has, seven, from the end of every stored signal's name, and its comment admits that the ending isn't checked. The tests match rows and signals by the resulting text alone, so a wrong ending can produce a right-looking key. EachSetNotifiesByItsRule then looks the row up with spies.at(row.name), which throws std::out_of_range when there is no such key. That ends the test on the spot, and the rows after it are not checked.

The first gap matters because another seven-letter ending goes unnoticed. If DiskState declared blockedLocationsUpdated instead of blockedLocationsChanged, the name "disk.blockedLocationsUpdated" would be cut to "disk.blockedLocations", which is exactly what a correct signal gives. DiskState exposes blockedLocations without a Q_PROPERTY, so no notify signal declared for QML would reveal the mistake either. If both signals existed, the second assignment to the same key would replace the first spy. Other endings give odd text: a signal reset on the disk part, "disk.reset", becomes "dis". With the ending checked, both names stay whole, as "disk.blockedLocationsUpdated" and "disk.reset", and the coverage test can list them as they are declared.

I considered calling ADD_FAILURE inside spiesOnStoredProperties, but EachSetNotifiesByItsRule calls that function once per row, so one bad signal would be reported again for every row. Skipping the signal would be worse, because nobody would then see that it exists. Keeping the whole name as the key reports it through the comparison of names, and the spy still counts, so an emission during a foreign row is reported under the real name. For a signal that does end in "Changed" the key is the same as today: "history.arrivalWindowChanged" still gives "history.arrivalWindow".

In the walk I replace at() with find(). A misspelt row such as "disk.volumes" throws today, and the exception probably doesn't say which row it was. With find(), the row records a failure, SCOPED_TRACE supplies its name, and the loop continues. An ASSERT would name the row too, but it would still leave the later rows unchecked. Before continuing I still call setDifferent for that row. All rows share one model, so a later row should start from the same state as it would if the missing signal were there. The row's same-value checks are skipped, since there is no spy to count them on.

The two places depend on each other. Once a wrongly ended signal keeps its whole name, the row it used to satisfy has no spy, and with at() that would cut the walk short. No separate test is needed, because these are the checks themselves. What has to hold is that the present stored signals all end in "Changed". That is true of the signals in the model, disk, history, duplicates, junk, apps and removals headers. For the search part it is very probably true as well, but it should be confirmed by running the tests.

@@ -216,13 +216,16 @@
             // without failing the row.
             if (method.methodType() != QMetaMethod::Signal || kDerived.count(name))
                 continue;
-            // Cuts the length of "Changed" off the end to get the row name:
-            // "history.arrivalWindowChanged" becomes "history.arrivalWindow". The ending itself
-            // isn't checked, so stored signals have to follow that naming to match their rows. The
-            // spies sit behind pointers because a QSignalSpy is a QObject and can be neither
+            // Cuts "Changed" off the end to get the row name: "history.arrivalWindowChanged"
+            // becomes "history.arrivalWindow". A signal with another ending keeps its whole name,
+            // so it matches no row and the coverage test lists it as it is declared. Cut blindly,
+            // "disk.blockedLocationsUpdated" would pass for the row "disk.blockedLocations", since
+            // the two endings are equally long.
+            const std::string ending = "Changed";
+            const std::string key = name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : name;
+            // The spies sit behind pointers because a QSignalSpy is a QObject and can be neither
             // copied nor moved.
-            spies[name.substr(0, name.size() - std::string("Changed").size())] =
-                std::make_unique<QSignalSpy>(owner, method);
+            spies[key] = std::make_unique<QSignalSpy>(owner, method);
         }
     }
     return spies;
@@ -273,9 +276,17 @@
         SCOPED_TRACE(row.name);
         // New spies for each row, so what earlier rows emitted doesn't count against this one.
         auto spies = spiesOnStoredProperties(*model);
-        // at() throws when the row has no matching signal, which ends the test there; the coverage
-        // test is the one that lists such names.
-        QSignalSpy& own = *spies.at(row.name);
+        // A row without a matching signal has nothing to count on. It fails here under its name,
+        // and the rows after it still run.
+        const auto found = spies.find(row.name);
+        if (found == spies.end()) {
+            ADD_FAILURE() << "no stored property's signal matches this row";
+            // Later rows start from what earlier ones left behind, so the value is set all the
+            // same.
+            row.setDifferent(*model);
+            continue;
+        }
+        QSignalSpy& own = *found->second;
 
         row.setSame(*model);
         EXPECT_EQ(own.count(), row.rule == Rule::always ? 1 : 0) << "setting the value it holds";
